`disctool kmap automap` can only show an automap whose explored rooms, centre and window are fixed before the model is built. In play, the squares fade while the party discovers rooms and walks on, and the tool cannot reproduce that. I want one run to go through several steps on the same model with a `--then` option. Each step may explore more rooms, move the centre, change the window, and choose its own updates or `--at-once`. The squares should print after every step, under a step number. A command line without `--then` must print what it prints now.

The command gathers its options, places everything the automap reads, builds the model once, calls `DUNfadeAutomap` a number of times and prints each square with its fade level. Rooms, centre and window therefore have exactly one value per run, and they hold it from before the build until the end.

That covers only the simplest situation. The header for the automap describes squares that fade in over eight updates as their rooms are explored and as they enter the window around the party. The interesting cases are those where something changes after the model exists, such as a room found halfway through another room's fade, or a centre that moves. Running the tool twice does not help, because the second run builds a fresh model and loses the levels the first one reached.

The cause is in how the options are stored. `--explored` writes its bits straight into the automap block, so `--explored 1 --explored 9` just puts both rooms there before `DUNbuildAutomap` runs. `--centre`, `--window`, `--updates` and `--at-once` each overwrite one local variable. There is no notion of an order in time, only of final values.

So I collect the values that can change during play into a small struct, `Step`, and keep a vector of them. The vector starts with one step, and `--then` appends another. Options that belong to a step always go to the last one in the vector, which matches how a reader scans the command line from left to right.

A new step starts as a copy of the previous one. Rooms stay explored, and the party stays where it is unless `--centre` or `--window` says otherwise, so a step only needs to name what differs. `updates` and `atOnce` are the exceptions and go back to 8 and false. `--at-once` has no opposite option, so if it carried over, a run could never return to gradual fades after using it.

Icons, markers, the texture and the picture stay with the whole run. Icons and markers have to be in place before `DUNbuildAutomap`, and a marker gets its square during that build. Giving them to a later step would mean rebuilding the model, which would discard the levels that the steps are meant to carry forward. A `--marker` written after `--then` is still collected and set before the build, and I say so in the comment beside the marker list.

The alternative closest to the present code is a loop that repeats the complete sequence for each step, including the build. It needs less restructuring, but it answers a different question, because every step would start from newly built squares. Keeping one model and changing only its surroundings is what the game does, so the build stays a single call between the first step's placement and its fades.

Placement becomes a helper, `placeStep`, which copies the 16 bytes of room bits, writes the three centre words into the tool's own task and sets the window. The task and its serial stay the same for the whole run, so `centreTask`, `centreSerial` and `centreOffsets` are set once and only the words behind them change. The offset 68 was written twice, in the write and in `centreOffsets`; it now has a name, because the two must agree.

`fadeStep` sets `dunAutomap.update` again for every step. The first step's updates have probably brought the request back to 0 once the fades settle, so a second step that relied on the old value might do nothing. Setting it after the window also means that the step's own choice between 1 and -1 is the one in force when the updates begin, as it is today.

Take `--explored 1 --then --explored 9`. At present the loop reads `--then` as an option that takes a value, uses `--explored` as that value, and fails with `bad option --then --explored`. With steps, the first step has byte 0 of the room bits at 0x02 and byte 1 at 0x00. Eight updates run and the squares print under `step 1`. The second step then holds 0x02 in both bytes, runs eight more updates on the same model and prints under `step 2`.

For `--updates 3 --then --centre 5,0,0`, the first step calls `DUNfadeAutomap` three times and the second calls it eight times, with the first centre word changed to 5 in between. The second step starts from whatever levels the third update left, which is the halfway case the tool cannot reach today. With `--updates 0`, a later step prints the levels of the step before it, while the first step still prints the squares as they were built.

Existing command lines keep their output. A single step prints no heading, its defaults are the same header centre, the same full 16-bit window and the same eight updates, and several `--explored` options still add up. Room numbers outside 0 to 127 are still skipped without a message, and an invalid list still gives `--explored takes all or room numbers`. The picture is drawn once at the end, so with several steps it shows the state after the last one.

One detail in the option loop needs care. Appending to the vector can move its elements, so a reference to the current step must not survive a `--then`. I handle `--then` first and `continue`, and take the reference afterwards in each iteration, so it never outlives a `push_back`.

A test should pin three things. A run without `--then` should give the same text as before, with no `step` line. A two-step run that explores a second room should print two headed lists with the same squares in the same order, since the model is not rebuilt. A run split as `--updates 3 --then --updates 5` should end on the same levels as one with `--updates 8`; that should follow if a renewed request simply continues the fades, which still has to be checked against `DUNfadeAutomap`.

@@ -1,4 +1,5 @@
-// disctool kmap automap: the automap model of a block file, its fades and a picture.
+// disctool kmap automap: the automap model of a block file, its fades as the party explores and
+// moves in one or more steps, and a picture.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,10 +38,38 @@
 // name the same one.
 constexpr int kToolSlot = 767;
 
+// Byte offset of the centre's three 32-bit words in the tool's own task; placeStep writes them and
+// the automap state is told to read them there.
+constexpr int kCentreWords = 68;
+
+// The updates of a step without --updates: a whole fade.
+constexpr long kStepUpdates = 8;
+
 const char kUsage[] =
     "usage: disctool kmap automap FILE [--explored all|R,...] [--centre X,Y,Z] [--window X0,X1,Y0,Y1,Z0,Z1]\n"
     "       [--icons FILE] [--marker X,Y,Z,DIR,FLAGS,ICON]... [--updates N] [--at-once]\n"
-    "       [--png OUT.png [--texture FILE]]";
+    "       [--png OUT.png [--texture FILE]]\n"
+    "       [--then [--explored all|R,...] [--centre X,Y,Z] [--window X0,X1,Y0,Y1,Z0,Z1]\n"
+    "               [--updates N] [--at-once]]...";
+
+// One stage of a run: what the party has explored, where it stands, and how the squares then fade.
+struct Step {
+  uint8_t explored[kRooms / 8] = {};  // every room explored by now, not only the new ones
+  long centre[3] = {0, 0, 0};
+  // The full 16-bit range on each axis, so that by default the window shuts out no cell.
+  int16_t window[6] = {-32768, 32767, -32768, 32767, -32768, 32767};
+  long updates = kStepUpdates;
+  bool atOnce = false;
+};
+
+// What --then starts with: rooms, centre and window stay until an option changes them, while
+// --updates and --at-once hold for their own step only.
+Step stepAfter(const Step& s) {
+  Step next = s;
+  next.updates = kStepUpdates;
+  next.atOnce = false;
+  return next;
+}
 
 // A comma list of numbers (decimal or 0x hexadecimal, negative), want of them (0: any).
 bool numbers(const std::string& s, std::vector<long>& out, size_t want) {
@@ -59,6 +88,54 @@
     from = comma + 1;
   }
   return want == 0 || out.size() == want;
+}
+
+// Adds the rooms of an --explored value to a step; false when it is neither all nor a number list.
+// Numbers that are no room are skipped.
+bool addExplored(const std::string& w, Step& step) {
+  if (w == "all") {
+    std::memset(step.explored, 0xFF, sizeof step.explored);
+    return true;
+  }
+  std::vector<long> rooms;
+  if (!numbers(w, rooms, 0)) return false;
+  for (long r : rooms)
+    if (r >= 0 && r < kRooms) step.explored[r >> 3] |= uint8_t(1 << (r & 7));
+  return true;
+}
+
+// Puts a step's rooms, centre and window where the automap reads them: the map's explored bits,
+// the words of the tool's task and the automap state.
+void placeStep(const Step& step, uint8_t* explored, ActTask* task) {
+  std::memcpy(explored, step.explored, sizeof step.explored);
+  for (int k = 0; k < 3; k++) {
+    int32_t x = int32_t(step.centre[k]);
+    std::memcpy(reinterpret_cast<uint8_t*>(task) + kCentreWords + 4 * k, &x, 4);
+  }
+  DUNsetAutomapWindow(step.window);
+}
+
+// Runs a step's updates on the built model. The request is made anew for each step, as the fades
+// of the step before may have used it up.
+void fadeStep(const Step& step) {
+  dunAutomap.update = step.atOnce ? -1 : 1;
+  // With --updates 0 the loop is skipped and the squares keep the levels they have.
+  for (long k = 0; k < step.updates; k++) DUNfadeAutomap(kToolSlot);
+}
+
+// One line a square: its kind, its cell, the corner it is drawn from and its fade level.
+void printSquares() {
+  const AutomapState& s = dunAutomap;
+  const kyr::mdl::CxfNode* root = kyr::mdl::mdlSlots[kToolSlot].root;
+  // Square i and face i of the model belong together: the face's first vertex is the printed
+  // corner and its material number is the fade level. A marker number below 0 means a cell's own
+  // square.
+  for (int i = 0; i < s.squareCount && root; i++) {
+    const AutomapSquare& q = s.squares[i];
+    const kyr::mtx::Vec3& p = root->vertices[root->faces[i].vertex[0]];
+    std::printf("%s %d,%d %g,%g %d\n", q.marker < 0 ? "cell" : "marker", q.x, q.y, double(p.x), double(p.y),
+                root->faces[i].material);
+  }
 }
 
 // Texture slot 39 from a host file, or a white one.
@@ -150,42 +227,44 @@
   kyr::tacSaveBlocks.automap = SPCalloc(kyr::TAC_AUTOMAP_SIZE, "automap");
   uint8_t* explored = SPCptr(kyr::tacSaveBlocks.automap, kyr::TAC_AUTOMAP_SIZE);
   const MapBlock* h = DUNheader();
-  // Without --centre the map header's origin and base are used, or 0,0,0 when there is no header.
-  std::vector<long> centre = {h ? h->originX : 0, h ? h->originY : 0, h ? h->base : 0}, v;
-  // The full 16-bit range on each axis, so that by default the window shuts out no cell.
-  int16_t window[6] = {-32768, 32767, -32768, 32767, -32768, 32767};
-  // Markers are only collected while options are read and set later, after the icons, centre and
-  // window, so the order of options on the command line does not matter.
+  // There is always a first step; --then adds the others. Without --centre the map header's origin
+  // and base are used, or 0,0,0 when there is no header.
+  std::vector<Step> steps(1);
+  if (h) steps[0].centre[0] = h->originX, steps[0].centre[1] = h->originY, steps[0].centre[2] = h->base;
+  std::vector<long> v;
+  // Markers, icons and the picture belong to the whole run. Markers are only collected while options
+  // are read and set later, before the one build, so it does not matter whether they stand before or
+  // after a --then.
   std::vector<std::vector<long>> markers;
   std::string icons, png, texture;
-  long updates = 8;
-  bool atOnce = false;
-  // Steps by one because --at-once has no value; the other options take theirs with the extra
-  // increment below.
+  // Steps by one because --at-once and --then have no value; the other options take theirs with the
+  // extra increment below.
   for (size_t i = 2; i < a.size(); i++) {
     const std::string& o = a[i];
+    if (o == "--then") {
+      steps.push_back(stepAfter(steps.back()));
+      continue;
+    }
+    // Taken anew for each option, since push_back may move the steps.
+    Step& step = steps.back();
     if (o == "--at-once") {
-      atOnce = true;
+      step.atOnce = true;
       continue;
     }
     if (i + 1 >= a.size()) return dtFail(o + " needs a value\n" + kUsage);
     const std::string& w = a[++i];
     if (o == "--explored") {
-      if (w == "all") std::memset(explored, 0xFF, 16);
-      else if (!numbers(w, v, 0)) return dtFail("--explored takes all or room numbers");
-      else
-        for (long r : v)
-          if (r >= 0 && r < kRooms) explored[r >> 3] |= uint8_t(1 << (r & 7));
+      if (!addExplored(w, step)) return dtFail("--explored takes all or room numbers");
     } else if (o == "--centre" && numbers(w, v, 3)) {
-      centre = v;
+      std::copy(v.begin(), v.end(), step.centre);
     } else if (o == "--window" && numbers(w, v, 6)) {
-      for (int k = 0; k < 6; k++) window[k] = int16_t(v[size_t(k)]);
+      for (int k = 0; k < 6; k++) step.window[k] = int16_t(v[size_t(k)]);
     } else if (o == "--icons") {
       icons = w;
     } else if (o == "--marker" && numbers(w, v, 6)) {
       markers.push_back(v);
     } else if (o == "--updates" && numbers(w, v, 1) && v[0] >= 0) {
-      updates = v[0];
+      step.updates = v[0];
     } else if (o == "--png") {
       png = w;
     } else if (o == "--texture") {
@@ -207,13 +286,9 @@
   // The centre: three words of a task of the tool's own.
   ActTask* c = ACTcreate(nullptr, 0);
   if (!c) return dtFail("kmap automap: no task");
-  for (int k = 0; k < 3; k++) {
-    int32_t x = int32_t(centre[size_t(k)]);
-    std::memcpy(reinterpret_cast<uint8_t*>(c) + 68 + 4 * k, &x, 4);
-    s.centreOffsets[k] = 68 + 4 * k;
-  }
+  for (int k = 0; k < 3; k++) s.centreOffsets[k] = kCentreWords + 4 * k;
   s.centreTask = ACTaddr(c), s.centreSerial = ACTserial(c);
-  DUNsetAutomapWindow(window);
+  placeStep(steps[0], explored, c);
   for (const std::vector<long>& m : markers) {
     const int32_t cell[3] = {int32_t(m[0]), int32_t(m[1]), int32_t(m[2])};
     // The marker's cell is passed for both cell arguments.
@@ -223,20 +298,17 @@
   // Icons, centre, window and markers must all be in place by now, and the fades need the built
   // model, so this call stays between the two.
   if (DUNbuildAutomap(kToolSlot) < 0) return dtFail("kmap automap: the model cannot be built");
-  s.update = atOnce ? -1 : 1;
-  // With --updates 0 the loop is skipped and the squares print as they were built.
-  for (long k = 0; k < updates; k++) DUNfadeAutomap(kToolSlot);
-  const kyr::mdl::CxfNode* root = kyr::mdl::mdlSlots[kToolSlot].root;
-  // Square i and face i of the model belong together: the face's first vertex is the printed
-  // corner and its material number is the fade level. A marker number below 0 means a cell's own
-  // square.
-  for (int i = 0; i < s.squareCount && root; i++) {
-    const AutomapSquare& q = s.squares[i];
-    const kyr::mtx::Vec3& p = root->vertices[root->faces[i].vertex[0]];
-    std::printf("%s %d,%d %g,%g %d\n", q.marker < 0 ? "cell" : "marker", q.x, q.y, double(p.x), double(p.y),
-                root->faces[i].material);
-  }
-  // The picture draws the model in the slot, so the slot is freed only afterwards.
+  for (size_t n = 0; n < steps.size(); n++) {
+    // The first step is in place since before the build; the later ones go on with the same model
+    // and the fade levels it has reached.
+    if (n > 0) placeStep(steps[n], explored, c);
+    fadeStep(steps[n]);
+    // Only a run with --then needs to tell its lists apart.
+    if (steps.size() > 1) std::printf("step %zu\n", n + 1);
+    printSquares();
+  }
+  // The picture draws the model in the slot as the last step left it, so the slot is freed only
+  // afterwards.
   int code = png.empty() ? 0 : picture(png, texture);
   kyr::mdl::MDLfree(kToolSlot);
   return code;
